Stretching any picture where the source or the destination is RGB565 repeats far too much work. Each drawn row steps through its columns again in floating point, although every row shows the same source columns. A destination that starts far left of the bitmap also pays for its hidden columns on each row. RGB565 to RGB565 unpacks and repacks each pixel only to produce the same word. Please make the column stepping happen once per stretch and let pixels move unconverted between equal formats. Drawn pixels must stay exactly as they are, including for clipped and reversed corners.

StretchWalk serves every stretch that involves RGB565. It calls WalkAxis for the rows, and for each row that lies inside both bitmaps the row lambda calls WalkAxis again for the columns. That inner call receives x1, sx1, rx, sourceColumns and the destination width, and none of these depends on the row. The sequence of column pairs is therefore identical for every row, yet it is recomputed each time, with a floating-point addition and comparisons at each step and calls to Nearest whenever the source moves on.

Clipping makes this worse. The walk begins at the given corner even when that corner is negative, because travelled has to advance for the visible part to keep its place in the picture. The column lambda simply returns while x is below zero. Those hidden columns cost a full step each, and they are paid for again on every visible row.

The third cost is in the pixel itself. The innermost line is always Dst::Write applied to Src::Read. When both types are Pixel565, the word is split into red, green and blue and then packed again. Read keeps the top five, six and five bits of the components and Write uses exactly those bits, so the word comes back unchanged. For example, 0xFC01 becomes 248, 128, 8 and then 0xFC01 again.

I want the walk to produce data instead of calling back. WalkAxis will return a vector of destination and source pairs for one axis, and StretchWalk will ask for one such map for the rows and one for the columns. Drawing is then two plain nested loops over the maps. The stepping arithmetic stays where it is and keeps its order of operations, so the rounding cannot drift away from what is drawn today.

I considered replacing the accumulated travelled value with a closed formula, or borrowing the fixed-point step from the 24-bit kernel. Either would remove the repeated stepping without a vector, but both could choose a different source pixel at some positions, since the walk accumulates its ratio and rounds halves up through Nearest. Precomputing the existing walk gives the saving with no such question to answer.

Since a map belongs to one axis, the range checks can move into WalkAxis. A pair is recorded only when the destination is at least 0 and the source lies from 0 up to one below its extent; the loop condition already bounds the destination from above. These are the conditions that the two lambdas test today, and a skipped row or column still advances travelled in the same way. The drawing loops can then trust every pair they read, which keeps the rule that nothing outside either bitmap is touched.

The handling of the corners moves along with the checks. WalkAxis will receive the first and last corner of each side, compute both inclusive counts and derive the ratio from them. If either count is below 1, it returns an empty map. Today StretchWalk returns as soon as any one of the four ranges is reversed. With two maps, an empty map on either axis leaves the nested loops with nothing to draw, so the outcome is the same. I also return early when the row map is empty, which saves walking columns that no row would use.

For the pixel copy I plan a small template that checks whether Dst and Src are the same type. If they are, it moves kBytes bytes directly; otherwise it goes through Rgb as now. I prefer memmove to memcpy here, because nothing in these kernels rules out a bitmap being stretched onto itself, and then the two pointers can be equal. The 24-bit kernel can use the same helper in place of its memcpy of 3 bytes, so that all kernels share one way of moving a pixel. Its column arithmetic is only a multiplication and a shift, so I leave that alone.

Take corners 0, 0, 3, 3 with source corners 0, 0, 1, 1 and bitmaps large enough to hold both. The ratio is 2 / 4 = 0.5, and the column pairs are 0 from 0, 1 from 0, 2 from 1 and 3 from 1. Under the present code these four column steps run for each of the four rows, which makes 16. Under the new code they run once, and the four rows read the stored pairs. The pixels written are the same, in the same order.

The clipped case shows more. Suppose the corners run from -50 to 50 on both axes, the source corners run from -1 to 1, and the destination is 8 by 8. The ratio is 3 / 101, so the walk covers columns -50 to 7, which is 58 steps, before it leaves the bitmap. Today each visible row whose source row is valid repeats all 58. Afterwards the 58 steps happen once, and the map holds at most 8 entries, less any whose source column is still -1.

The price is at least two heap allocations for a stretch that draws something, since each map reallocates as it grows. Each map holds at most one pair per destination row or column, because pairs outside the destination are never stored, so a far-off corner cannot make it grow. An allocation failure would now surface as an exception from this path; the scope object in StretchBlit probably gives a locked display back as the stack unwinds, but that belongs to its destructor and still has to be checked. I accept this, because the maps are tiny compared with the picture they describe.

Drawing order matters only if source and destination share pixels. The maps keep the walking order, so rows still go from top to bottom and columns from left to right, and each pixel is read immediately before it is written. A self-stretch therefore sees the same sequence of reads and writes as before. That is also why I do not copy a finished destination row when two rows share a source row, although it looks tempting when enlarging: with shared pixels the source row may already have changed in between.

Callers have nothing to adapt, since the signature and return value of StretchBlit do not move. The existing tests already stretch with corners such as -50 and with reversed corners, and those should keep passing as they stand. A further test should pin down the equality of results: an enlarged RGB565 picture with several distinct colours, compared word by word, both fully visible and with a negative left corner. A mixed-format case in each direction would confirm that the conversion still happens where the formats differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/pixel_format.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Wide = long long;
+
+// One destination row or column and the source one that it shows. An axis map lists them in
+// walking order and holds only pairs that lie inside both bitmaps.
+struct AxisPair {
+  Wide destination;
+  Wide source;
+};
+using AxisMap = std::vector<AxisPair>;
+
+// Copies one pixel. Between equal formats the bytes move as they are; otherwise the colour goes
+// through Rgb. It is memmove because a bitmap may be stretched onto itself.
+template <typename Dst, typename Src>
+void CopyPixel(std::uint8_t* d, const std::uint8_t* s) {
+  if constexpr (std::is_same_v<Dst, Src>) {
+    std::memmove(d, s, Dst::kBytes);
+  } else {
+    Dst::Write(d, Src::Read(s));
+  }
+}
 
 // The defaults form an empty span: last lies before first, which is also how a clipped span shows
 // that nothing is left.
@@ -56,7 +76,8 @@
     for (Wide m = 0; columns.first + m <= columns.last; ++m) {
       const Wide sourceColumn = sourceColumns.first + ((m * stepX) >> 10);
       if (sourceColumn > sourceColumns.last) break;
-      std::memcpy(d + (columns.first + m) * 3, s + sourceColumn * 3, 3);
+      CopyPixel<Pixel24, Pixel24>(d + (columns.first + m) * Pixel24::kBytes,
+                                  s + sourceColumn * Pixel24::kBytes);
     }
   }
 }
@@ -64,20 +85,28 @@
 // Halves round up: 2.5 gives 3, and -2.5 gives -2.
 Wide Nearest(double value) { return static_cast<Wide>(std::floor(value + 0.5)); }
 
-// Steps through one axis of the double-precision walk: calls visit(destination, source) and
-// stops once the walk has used up the source or left the destination.
-template <typename Visit>
-void WalkAxis(Wide destinationStart, Wide sourceStart, double ratio, Wide sourceCount,
-              int destinationExtent, Visit visit) {
+// Steps through one axis of the double-precision walk and returns the pairs inside both bitmaps.
+// The walk stops once it has used up the source or left the destination.
+AxisMap WalkAxis(Wide destinationStart, Wide destinationEnd, int destinationExtent,
+                 Wide sourceStart, Wide sourceEnd, int sourceExtent) {
+  AxisMap map;
+  // Corners are inclusive, hence the + 1. Reversed corners on either side give an empty map,
+  // unlike in the fixed-point kernel, which sorts them.
+  const Wide destinationCount = destinationEnd - destinationStart + 1;
+  const Wide sourceCount = sourceEnd - sourceStart + 1;
+  if (destinationCount < 1 || sourceCount < 1) return map;
+  const double ratio = static_cast<double>(sourceCount) / static_cast<double>(destinationCount);
   // travelled is the exact distance along the source and taken the whole pixels already stepped,
   // so source stays at sourceStart + taken.
   double travelled = 0;
   Wide taken = 0;
   Wide source = sourceStart;
-  // A negative start is still walked and left to visit to skip, so travelled advances and the
+  // A negative start is still walked, without storing pairs, so travelled advances and the
   // visible part keeps its place in the picture.
   for (Wide destination = destinationStart; destination < destinationExtent; ++destination) {
-    visit(destination, source);
+    if (destination >= 0 && source >= 0 && source < sourceExtent) {
+      map.push_back({destination, source});
+    }
     travelled += ratio;
     // With ratio 2.5 and five source pixels, the first step moves source by Nearest(2.5) = 3, so
     // destinations 0 and 1 read sources 0 and 3; travelled is then 5 and the walk stops.
@@ -87,6 +116,7 @@
     }
     if (travelled >= static_cast<double>(sourceCount)) break;
   }
+  return map;
 }
 
 // The kernels that involve RGB565, walking in double precision with the corners in the
@@ -94,24 +124,17 @@
 template <typename Dst, typename Src>
 void StretchWalk(Bitmap& destination, const Bitmap& source, Wide x1, Wide y1, Wide x2, Wide y2,
                  Wide sx1, Wide sy1, Wide sx2, Wide sy2) {
-  // Corners are inclusive, hence the + 1. Reversed corners on either side draw nothing, unlike in
-  // the fixed-point kernel, which sorts them.
-  const Wide sourceColumns = sx2 - sx1 + 1;
-  const Wide sourceRows = sy2 - sy1 + 1;
-  if (sourceRows < 1 || sourceColumns < 1 || x2 < x1 || y2 < y1) return;
-  const double rx = static_cast<double>(sourceColumns) / static_cast<double>(x2 - x1 + 1);
-  const double ry = static_cast<double>(sourceRows) / static_cast<double>(y2 - y1 + 1);
-  // The row walk runs a whole column walk for each visited row. A return inside either lambda
-  // skips just that row or pixel, and the walk goes on.
-  WalkAxis(y1, sy1, ry, sourceRows, destination.GetHeight(), [&](Wide y, Wide sy) {
-    if (y < 0 || sy < 0 || sy >= source.GetHeight()) return;
-    std::uint8_t* d = destination.GetPixels() + y * destination.GetStride();
-    const std::uint8_t* s = source.GetPixels() + sy * source.GetStride();
-    WalkAxis(x1, sx1, rx, sourceColumns, destination.GetWidth(), [&](Wide x, Wide sx) {
-      if (x < 0 || sx < 0 || sx >= source.GetWidth()) return;
-      Dst::Write(d + x * Dst::kBytes, Src::Read(s + sx * Src::kBytes));
-    });
-  });
+  const AxisMap rows = WalkAxis(y1, y2, destination.GetHeight(), sy1, sy2, source.GetHeight());
+  if (rows.empty()) return;
+  // Every row shows the same source columns, so they are walked once for the whole picture.
+  const AxisMap columns = WalkAxis(x1, x2, destination.GetWidth(), sx1, sx2, source.GetWidth());
+  for (const AxisPair& row : rows) {
+    std::uint8_t* d = destination.GetPixels() + row.destination * destination.GetStride();
+    const std::uint8_t* s = source.GetPixels() + row.source * source.GetStride();
+    for (const AxisPair& column : columns) {
+      CopyPixel<Dst, Src>(d + column.destination * Dst::kBytes, s + column.source * Src::kBytes);
+    }
+  }
 }
 
 }  // namespace
